When a save fails partway, the file store closes its files by hand. The lock file, the temporary file and the folder opened for syncing each have their own closing calls, repeated on the failure paths, and some paths also set errno aside first so that the log names the right error. A return placed between these calls could easily leak a descriptor or report the wrong cause. We want closing to follow from scope in these three places, so that a failure path only says what went wrong. Save results, log texts and the steps of a successful save stay as they are.

Three descriptors are closed by hand here: `fd_` in `FolderLock`, `fd` for the temporary file and `dfd` for the parent folder. In `FolderLock` the constructor calls `release()` before it returns from the `fstat` failure, before it returns from the `flock` failure and after the last try, and the destructor calls it again. The temporary file has one `::close` on the failed write and another on the normal path. The folder has one guarded by `dfd >= 0` inside the failure branch and one after it.

This repetition also forces a second piece of bookkeeping. Because `::close` may change `errno`, the failed write copies it to `err` before closing, and the folder branch copies it to `saved` for the same reason. None of this is wrong today, as every path I can follow here closes what it opened. The weakness is that correctness depends on each return repeating the right calls in the right order.

I want one small owning class in the anonymous namespace, `Descriptor`, which takes the result of `::open` and closes it in its destructor. It needs `is_open()` for the check after opening, `get()` for the system calls, and a `close()` that reports success. That last one matters because the temporary file's close is checked before the rename, and a destructor has no way to report a failure. `close()` sets the member to -1 before it calls `::close`, so the destructor never closes the same number twice, even when the explicit close fails.

I considered making the destructor save and restore `errno`, but no path needs it. `fail_written("writing", errno)` evaluates its argument before the call, while the descriptor is still open, and the folder's log line likewise reads `errno` before the scope ends. A `std::unique_ptr` with a custom deleter is the other obvious candidate, but it wants a pointer-like type, and an `int` with -1 as its empty value fits that badly. Extending `release()` to the other two places would keep the calls on every path, which is the thing I want to be rid of.

In `FolderLock` the descriptor becomes a member, `file_`, initialised from `path_`. Members are initialised in declaration order, so `path_` has to stay declared before `file_`, and it does. The `open` flags and the mode stay exactly as they are. The remark that closing drops the flock moves to the member, since that is now where the fact matters. `FolderLock` also stops being copyable, because `Descriptor` deletes its copy operations; a copy today would close the same descriptor twice.

There is one shift in timing there. When the lock cannot be taken, the constructor closes the lock file immediately today, whereas afterwards it stays open until the `FolderLock` object is destroyed. No flock is held in that state, so another instance is not kept waiting by it. The saving code probably returns as soon as it finds the lock not held, which would make the difference very short, but I still have to check that at the place where the lock is taken.

The failed write has a similar shift. Take `fsync` failing with ENOSPC, which is 28 on Linux. Today `err` becomes 28, `fd` is closed, and `fail_written` unlinks `tmp` and reports "writing of", the temporary name, and "failed: No space left on device". With the new code `fail_written` receives 28 directly, unlinks `tmp` while the file is still open, and builds the same text; the descriptor closes as the function returns. Unlinking an open file is ordinary on POSIX, and the name disappears at the same moment for anyone looking.

For the folder, suppose `::open` fails with EACCES, 13 on Linux. Today `dfd` is -1, `saved` is 13, the guarded close is skipped, the line ending in "cannot sync its folder (Permission denied)" is logged and `Saved::Unsynced` is returned. With the new code `folder.is_open()` is false, so `fsync` is not called, `std::strerror(errno)` still sees 13, and the return value is the same. The destructor then finds -1 and does nothing. If the open works and `fsync` fails instead, the log line is written first and the close comes after it.

The order on the successful path has to hold as well. The temporary file must be closed, with the result checked, before `rename`, so I keep that close explicit instead of leaving it to the end of the scope. The folder closes when the function returns, and since locals are destroyed in reverse order, a lock object declared earlier in the function is still alive at that point.

No signature or type that other files use changes, so callers such as the web runner, which calls `flush_held()` and `resync()`, need nothing. The existing store tests already drive saving through `drain()`, `flush_held()` and `resync()`, and they should pass untouched. A useful extra check would make many saves fail, for instance with a directory standing at the lock file's name, and confirm that the number of open descriptors does not grow and that the logged reason stays the same.

@@ -128,6 +128,25 @@
     return path.substr(0, slash);
 }
 
+// What ::open returned, closed at the end of the scope if it is still open.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    bool is_open() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // For a file whose close must be checked; false with errno set when it failed.
+    bool close() {
+        const int fd = std::exchange(fd_, -1);
+        return fd < 0 || ::close(fd) == 0;
+    }
+
+private:
+    int fd_;
+};
+
 bool write_all(int fd, const std::string& data) {
     size_t done = 0;
     while (done < data.size()) {
@@ -206,45 +225,38 @@
 // (a stopped process) fails this save, which is tried again at the next flush.
 class FolderLock {
 public:
-    FolderLock(const std::string& store_path, const std::function<void()>& pause) : path_(store_path + ".lock") {
-        fd_ = ::open(path_.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644);
-        if (fd_ < 0) {
+    FolderLock(const std::string& store_path, const std::function<void()>& pause)
+        : path_(store_path + ".lock"),
+          file_(::open(path_.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644)) {
+        if (!file_.is_open()) {
             why_ = "open of " + path_ + " failed: " + std::strerror(errno);
             return;
         }
         struct stat st;
-        if (::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode)) {
+        if (::fstat(file_.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
             why_ = path_ + " is not a regular file";
-            release();
             return;
         }
         for (int tries = 0; tries < 200; ++tries) {
-            if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) {
+            if (::flock(file_.get(), LOCK_EX | LOCK_NB) == 0) {
                 held_ = true;
                 return;
             }
             if (errno != EWOULDBLOCK && errno != EINTR) {
                 why_ = "lock of " + path_ + " failed: " + std::strerror(errno);
-                release();
                 return;
             }
             if (pause) pause();
             else ::usleep(10000);
         }
         why_ = path_ + " is held by another instance for more than 2 s";
-        release();
-    }
-    ~FolderLock() { release(); }
+    }
     bool held() const { return held_; }
     const std::string& why() const { return why_; }
 
 private:
-    void release() {
-        if (fd_ >= 0) ::close(fd_);  // closing drops the flock
-        fd_ = -1;
-    }
     std::string path_, why_;
-    int fd_ = -1;
+    Descriptor file_;  // closing drops the flock
     bool held_ = false;
 };
 
@@ -553,30 +565,23 @@
     // save: unlink removes it (or a link planted there, never its target).
     if (::unlink(tmp.c_str()) != 0 && errno != ENOENT)
         return fail(std::string("unlink of ") + tmp + " failed: " + std::strerror(errno));
-    int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-    if (fd < 0) return fail(std::string("open of ") + tmp + " failed: " + std::strerror(errno));
+    Descriptor file(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
+    if (!file.is_open()) return fail(std::string("open of ") + tmp + " failed: " + std::strerror(errno));
     auto fail_written = [&](const char* step, int err) {
         ::unlink(tmp.c_str());
         return fail(std::string(step) + " of " + tmp + " failed: " + std::strerror(err));
     };
-    if (!write_all(fd, text) || ::fsync(fd) != 0) {
-        int err = errno;
-        ::close(fd);
-        return fail_written("writing", err);
-    }
-    if (::close(fd) != 0) return fail_written("close", errno);
+    if (!write_all(file.get(), text) || ::fsync(file.get()) != 0) return fail_written("writing", errno);
+    if (!file.close()) return fail_written("close", errno);
     // rename replaces a link at path_ itself, never its target; one planted
     // since the read above is replaced by the regular file.
     if (::rename(tmp.c_str(), path_.c_str()) != 0) return fail_written("rename", errno);
     // The rename is only durable once the folder itself is synced.
-    int dfd = ::open(parent_folder(path_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dfd < 0 || ::fsync(dfd) != 0) {
-        int saved = errno;
-        if (dfd >= 0) ::close(dfd);
-        log("store: saved %s but cannot sync its folder (%s)", path_.c_str(), std::strerror(saved));
+    Descriptor folder(::open(parent_folder(path_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!folder.is_open() || ::fsync(folder.get()) != 0) {
+        log("store: saved %s but cannot sync its folder (%s)", path_.c_str(), std::strerror(errno));
         return Saved::Unsynced;
     }
-    ::close(dfd);
     return Saved::Yes;
 }
 
